The public-interface tests of the 8080 check that a refused call returns the right code, but hardly look at what it does to the processor. A call could report its failure and still have altered a register, a counter or some memory, and the tests would pass. File loads are compared at only one byte.

Make the tests for bad arguments, file loading and a run that stays at its stop verify the registers, interrupt and halt flags, counters and whole address space. A successful load should change only the bytes its file covers.

The tests for this interface are strong on result codes and weak on side effects. In the bad-argument test, the loop compares `item.result` with `item.code`, and the code after it counts eleven reports. Neither check asks whether the processor is still what it was before the calls. A function that stores its value first and validates it afterwards satisfies both.

The file test has the same weakness in a milder form. For each row it checks the returned count and the report, and then, unless the address is past 0xFFFF, reads memory back with a length of 1 at `c.address`. That proves something about the first byte only. It says nothing about the later bytes of the file, the bytes after its end, or the registers.

What is missing is a way to say "this processor is as it was" in one statement. I add a `CpuState` struct that captures the six register pairs, the interrupt and halt flags, the state and instruction counters, and the full 65536-byte address space. A function `expect_state` captures the processor again and compares every part with the expected value.

The address space is captured twice, once through `quillet_cpu_read_memory` and once through `quillet_cpu_read_view`. The two differ where an image is mapped: the first gives the RAM beneath it and the second gives what lies on top. If I compared only the view, a write that reached the RAM under an image would go unnoticed. If I compared only the RAM, an image mapped or dropped by mistake would.

The alternative is a handful of extra getter calls in each test. That repeats the same list in several places, and each list tends to cover only what its author thinks the call might touch. A fault of this kind is most likely to show where nobody looks, so comparing everything is the better rule. The cost is a few copies of 64 KB per comparison, which is negligible in a unit test.

For the memory comparison I use `same_bytes` from the test support, which arrives through `snapshot_test_support.hpp`. On a difference it names the first differing offset with both bytes. `EXPECT_EQ` on two vectors of 65536 elements would print only the first 32 values of each, a mostly useless run. Pairs, flags and counters are small, so plain `EXPECT_EQ` is enough for them, and `SCOPED_TRACE` says which step the comparison follows.

A before-and-after comparison is only as good as the starting values. A fresh processor has zeroed memory, and the `byte` the bad-argument test passes around is also 0, so a stray write of it would leave no trace. I therefore fill the RAM with 0x5A, map a one-byte image of 0xA5 at 0x2000, give the pairs multiples of 0x1111 and enable interrupts. A one-instruction run moves the counters off zero. The byte 0x5A is `MOV E,D`, so that run is harmless.

The position of the capture matters here. The calls run inside the initializer of the `cases` array, so the capture has to come before that array, and the comparison can only come after all of them have run. A failure therefore does not say which row caused it. I accept that, because the differing part and its value usually point to the culprit, and turning every row into a callable would obscure a table that reads well now. The setup calls all succeed, so they should add no reports and the count of eleven still holds.

As an example, suppose the processor is asked to store `byte` at an invalid address, and the function wraps the address to 0xFFFF before returning -13. Under the present lines the code matches and the test passes. Under the new lines `before.ram` holds 0x5A at 0xFFFF while the processor now holds 0x00, and `same_bytes` reports that offset.

For the file rows I build the expected state instead of only comparing with the old one. The capture is taken from the fresh processor, before the load. When a row's result is positive, the content of `three.bin` is copied into the expected view at `c.address`, and into the expected RAM as well unless the row maps an image. Rows that fail or read nothing keep the capture as it is. One comparison then covers both kinds of row.

This catches a loader that returns 3 but stores only the first byte correctly. Today that passes, because the later read has a length of 1. With the new lines the second byte of the file is expected at `c.address + 1`, and the comparison fails there. It also catches a loader that writes beyond the file's end. I check that the content's size equals `c.result` before copying, so a later row with another file cannot quietly be compared with the wrong bytes. The comparison stands ahead of the `continue` for addresses past 0xFFFF, so that row is covered too.

The overlap at the end of the file test deserves the same treatment. An image covers 0x4000 to 0x4002, and a second one at 0x4002 is refused with -13. Only one byte of the second image collides, so an implementation that maps byte by byte could place some of it at 0x4003 and 0x4004 before giving up, or disturb the first image. At present only the return value is checked. Capturing the state between the two calls and comparing it afterwards shows whether the refusal is complete.

The stop test has a run that is not a failure but must also change nothing. After the first run the instruction counter is 1, and the second run returns `QUILLET_STOP_ADDRESS` again with the note that it is still at the stop. I capture the state before that second run and compare it after. I also check that `out.port` is still -1 there, since the `OUT` at the stop must not have reached its callback yet.

The stops, port callbacks, trace and last message are not part of the comparison, and the comment on `CpuState` says so. The last message in particular must change on a failure, so including it would be wrong. No existing check is removed or loosened. These expectations should hold for the library as it is, because they only spell out that a refused call is refused entirely and that a load touches nothing but its own range.

@@ -26,10 +26,64 @@
     ReportLog log;
 };
 
+// What a call that changes nothing must leave alone in a processor: the register pairs, the
+// interrupt and halt flags, the counters, and the whole address space twice, as the RAM holds it
+// and as the processor sees it through the mapped images. The stops, the port callbacks, the trace
+// and the last message are not part of it.
+struct CpuState {
+    explicit CpuState(quillet_cpu* cpu)
+        : interrupts(quillet_cpu_get_interrupts(cpu)),
+          halted(quillet_cpu_get_halted(cpu)),
+          states(quillet_cpu_states(cpu)),
+          instructions(quillet_cpu_instructions(cpu)),
+          ram(QUILLET_ADDRESS_SPACE),
+          view(QUILLET_ADDRESS_SPACE) {
+        for (int reg = 0; reg < QUILLET_REGISTER_COUNT; ++reg) pairs.push_back(quillet_cpu_get_pair(cpu, reg));
+        EXPECT_EQ(quillet_cpu_read_memory(cpu, 0, ram.data(), ram.size()), 0);
+        EXPECT_EQ(quillet_cpu_read_view(cpu, 0, view.data(), view.size()), 0);
+    }
+    std::vector<long> pairs;  // in the order of QUILLET_REG_*
+    int interrupts;
+    int halted;
+    std::uint64_t states;
+    std::uint64_t instructions;
+    quillet_test::Bytes ram;
+    quillet_test::Bytes view;
+};
+
+// Compares every part of the state cpu is in now with expected; after says in a failure which step
+// the comparison follows.
+void expect_state(quillet_cpu* cpu, const CpuState& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const CpuState actual(cpu);
+    EXPECT_EQ(actual.pairs, expected.pairs) << "AF, BC, DE, HL, PC, SP";
+    EXPECT_EQ(actual.interrupts, expected.interrupts);
+    EXPECT_EQ(actual.halted, expected.halted);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_TRUE(quillet_test::same_bytes(expected.ram, actual.ram)) << "the RAM";
+    EXPECT_TRUE(quillet_test::same_bytes(expected.view, actual.view)) << "the view";
+}
+
 TEST(CApiCpu, BadArgumentsGiveTheirCodeAndOneReportNamingTheValue) {
     Cpu c;
     std::uint8_t byte = 0;
     char text[QUILLET_DISASSEMBLY_MAX];
+    // The processor gets values a fresh one does not have, in its memory, pairs, interrupt flag
+    // and counters, so that a refused call that still stores its value or resets something shows.
+    const quillet_test::Bytes filled(QUILLET_ADDRESS_SPACE, 0x5A);  // MOV E,D everywhere
+    const std::uint8_t image[] = {0xA5};
+    ASSERT_EQ(quillet_cpu_write_memory(c.cpu, 0, filled.data(), filled.size()), 0);
+    quillet_cpu_map_rom(c.cpu, 0x2000, image, sizeof image);
+    for (int reg = 0; reg < QUILLET_REGISTER_COUNT; ++reg) {
+        ASSERT_EQ(quillet_cpu_set_pair(c.cpu, reg, 0x1111 * (reg + 1)), 0);
+    }
+    quillet_cpu_set_interrupts(c.cpu, 1);
+    ASSERT_EQ(quillet_cpu_run(c.cpu, UINT64_MAX, 1, 0), QUILLET_STOP_INSTRUCTION_LIMIT);
+    const CpuState before(c.cpu);
+    // The image hides the RAM beneath it, so the two readings of the memory differ there.
+    ASSERT_EQ(before.ram[0x2000], 0x5A);
+    ASSERT_EQ(before.view[0x2000], 0xA5);
     // The calls run inside the array's initializer, which evaluates its elements left to right, so
     // the log's reports come in the order of the rows.
     const struct {
@@ -55,6 +109,8 @@
         SCOPED_TRACE(item.shown ? item.shown : "(no reporter)");
         EXPECT_EQ(item.result, item.code);
     }
+    // All the calls have run by now, and none of them may have changed the processor.
+    expect_state(c.cpu, before, "the refused calls");
     // Only the first eleven rows reach the processor that has the reporter. The last two pass a
     // null processor or none at all, and must report nothing.
     ASSERT_EQ(c.log.reports.size(), 11u);
@@ -176,7 +232,12 @@
     ASSERT_EQ(quillet_cpu_set_stop(c.cpu, 0x4002, 1), 0);
     EXPECT_EQ(quillet_cpu_run(c.cpu, UINT64_MAX, UINT64_MAX, 0), QUILLET_STOP_ADDRESS);
     EXPECT_EQ(quillet_cpu_instructions(c.cpu), 1u);
+    // A second run ends at the stop it already stands on: it executes nothing, and the OUT there
+    // has not reached its callback.
+    const CpuState stopped(c.cpu);
     EXPECT_EQ(quillet_cpu_run(c.cpu, UINT64_MAX, UINT64_MAX, 0), QUILLET_STOP_ADDRESS) << "still at the stop";
+    expect_state(c.cpu, stopped, "a run that stays at its stop");
+    EXPECT_EQ(out.port, -1);
     // With 1 as the last argument, the run goes on from the stop it stands on, through OUT and
     // then HLT.
     EXPECT_EQ(quillet_cpu_run(c.cpu, UINT64_MAX, UINT64_MAX, 1), QUILLET_STOP_HALTED);
@@ -307,6 +368,7 @@
     for (const auto& c : cases) {
         // A fresh processor per row, so each load starts from zeroed memory and an empty log.
         Cpu cpu;
+        CpuState expected(cpu.cpu);
         const long result = c.rom ? quillet_cpu_map_rom_file(cpu.cpu, c.address, c.path.c_str())
                                   : quillet_cpu_load_file(cpu.cpu, c.address, c.path.c_str());
         EXPECT_EQ(result, c.result) << c.path;
@@ -314,6 +376,17 @@
         if (c.report && !cpu.log.reports.empty()) {
             EXPECT_EQ(cpu.log.reports[0].text.rfind(c.report, 0), 0u) << cpu.log.reports[0].text;
         }
+        // Each byte of a loaded file shows in the view, and in the RAM too unless the file is
+        // mapped as an image. Everything else stays as in the fresh processor, and a failure or an
+        // empty file leaves all of it so.
+        if (c.result > 0) {
+            const quillet_test::Bytes content = dir.read("three.bin");
+            ASSERT_EQ(static_cast<long>(content.size()), c.result);
+            const std::size_t at = static_cast<std::size_t>(c.address);
+            std::memcpy(&expected.view[at], content.data(), content.size());
+            if (!c.rom) std::memcpy(&expected.ram[at], content.data(), content.size());
+        }
+        expect_state(cpu.cpu, expected, std::string(c.rom ? "mapping " : "loading ") + c.path);
         // An address past 0xFFFF cannot be read back, so its memory checks are skipped.
         if (c.address > 0xFFFF) continue;
         std::uint8_t ram = 0xFF, view = 0xFF;
@@ -338,7 +411,10 @@
     ASSERT_EQ(quillet_cpu_map_rom_file(cpu.cpu, 0x4000, three.c_str()), 3);
     // 0x4002 lies inside the image already mapped over 0x4000 to 0x4002, so the overlap is refused
     // with -13.
+    const CpuState mapped(cpu.cpu);
     EXPECT_EQ(quillet_cpu_map_rom_file(cpu.cpu, 0x4002, three.c_str()), -13) << "an image is mapped there";
+    // Only the first byte of the second image collides, yet none of it may be mapped.
+    expect_state(cpu.cpu, mapped, "the refused overlap");
 }
 
 // A null buffer with a length of 0 is nothing to copy for both handles;
